On a terminal whose locale cannot show PC glyphs, the bytes EAh to EEh come out as the wrong ASCII characters. The infinity sign ECh shows as "f", for example, although an "8" is plainly intended. Each of these five bytes shows the character meant for the byte after it. They should show O, d, 8, f and e, and every other byte should keep the glyph it has now. The build accepts the table today because its total length is right. Please also make the build fail when one group of glyphs is a character short and a later group makes up for it.

NarrowGlyphFor answers from two parallel strings of 256 characters. kNarrow holds the character for each byte, and kIsAcs holds an 'A' in the same column wherever that character is an ACS letter. Both strings are written in rows of 32, and the only checks on them are two assertions that each string has 256 characters.

The row for E0h, which its comment calls Greek and maths, reads "aBGpSsuTFOd8fenn=gzy()/~f~.vn2# ". In the PC character set, E8h is phi, E9h is theta, EAh is omega, EBh is delta, ECh is infinity, EDh is the small phi, EEh is epsilon and EFh is the intersection sign. After 'F' and 'O' for phi and theta, the row goes straight to 'd', so omega has no character of its own. The row then has two 'n' characters before the '=', and the second 'n' fills the gap that the missing omega leaves.

As a result, the five bytes from EAh to EEh are shifted by one column, while EFh and everything after it are in the right place. The row still has 32 characters and the whole string still has 256, so static_assert(kNarrow.size() == 256) holds. The assertion checks the total, whereas the mistake is in the position of a few characters inside the row.

Byte ECh shows the effect. Its column in the E0h row is 12, counted from zero, and the character there is 'f', so NarrowGlyphFor returns 'f' with acs false for an infinity sign. The '8' that is clearly meant for it sits in column 11 and is returned for delta instead. With the corrected table, ECh gives '8' and EBh gives 'd', both still with acs false.

The smallest cure is to insert an 'O' and drop one 'n' in that row. That corrects the output but leaves the table as fragile as it is now. The next person to touch a row of 32 characters has to count columns by eye, in two strings at once, and the compiler only notices if the total is wrong. I want the structure of the table to expose this kind of slip.

I therefore describe the glyphs as runs. A GlyphRun gives its first byte, a flag that says whether its characters are ACS letters, and the characters themselves. Each run states where it starts, so its length can be checked against the start of the next run. The flag belongs to the run, so the second string with its 'A' columns is no longer needed, and a character can no longer get out of step with its ACS mark.

The printable ASCII bytes 20h to 7Eh need no run, because in the present table each of them maps to itself. The rows for 20h, 40h and 60h spell out the ASCII sequence, and only the last column, 7Fh, differs: it holds '^' for the house. I fill that range with a loop and keep a run of one character for 7Fh.

RunsCoverAllBytes walks the runs in order and requires each one to begin exactly where the previous one ended. When it reaches 20h it jumps to 7Fh, and at the end it must arrive at 256. A run before 20h that is too long or too short also fails, because the walk then never stands at 20h and the next start does not match. This check replaces both size assertions and is stricter than either.

Where the runs are split matters for what the check can catch. I end the Greek run at EBh and begin the next run at ECh with the infinity sign. If the present characters were divided there, the Greek run would be "aBGpSsuTFOd" with 11 characters, and the walk would reach EBh while the next run claims ECh. The build would stop even though the surplus 'n' restores the total. A loss and a surplus inside one and the same run would still pass, as would two characters swapped within a run, so runs should stay short, and none here is longer than 16.

NarrowGlyphFor could search the runs directly, but the terminal display calls it to draw characters, so I would rather keep a plain index. ExpandRuns builds a std::array of 256 NarrowGlyph values at compile time, and the function becomes a single lookup in it. The parameter is a uint8_t, so the index cannot leave the array. Building the array needs only loops that a constexpr function may contain, and the file gains the standard headers for std::array and std::size_t.

For a line-drawing byte nothing changes. C4h is the horizontal line: today column 4 of the C0h row gives 'q', and the same column of kIsAcs gives 'A', so the result is 'q' with acs true. In the new table, C4h is the fifth character of the run that starts at C0h, which is also 'q', and that run has acs set. The ACS letters at F1h to F3h and at F8h and F9h likewise become runs of their own with the same letters.

The five bytes whose result changes are all plain characters, before and after. The terminal writer's use of AcsFallback is therefore probably unaffected, since that function is meant for letters of the line-drawing set. The signature of NarrowGlyphFor stays as it is, so its callers compile unchanged. What a user notices is only that omega, delta, infinity, phi and epsilon now show their own look-alikes.

The glyph tests compare NarrowGlyphFor with exact values for a list of bytes, so that list is the natural place to pin EAh to EEh as 'O', 'd', '8', 'f' and 'e', all with acs false. The neighbours E9h and EFh are worth pinning as 'O' and 'n', because they show that the correction neither starts too early nor runs on too far. I still have to check that no existing case expects one of the shifted characters, though that seems unlikely. The coverage of the runs needs no test at run time, because the assertion settles it in every build.

@@ -1,32 +1,79 @@
 #include "term/look/glyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace term {
 namespace {
 
-// One character for each byte 00h..FFh: the plain ASCII look-alike, or, where
-// the same column of kIsAcs has an 'A', the ACS letter of a line-drawing glyph.
-constexpr std::string_view kNarrow =
-    " oov`++~#o#oodd*><|!PS_|-.+,L-^v"   // 00h: smileys, suits, notes, arrows
-    " !\"#$%&'()*+,-./0123456789:;<=>?"  // 20h
-    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"  // 40h
-    "`abcdefghijklmnopqrstuvwxyz{|}~^"   // 60h, 7Fh the house
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 80h: accented letters, currency
-    "aiounNao?--24!<>aaaxuuukkuxkjjjk"   // A0h, then shades and box pieces
-    "mvwtqnttmlvwtqnvvwwmmllnnjl00000"   // C0h: box pieces, blocks
-    "aBGpSsuTFOd8fenn=gzy()/~f~.vn2# ";  // E0h: Greek, maths, FFh blank
-constexpr std::string_view kIsAcs =
-    "    A  A                AAAA    "   // 00h
-    "                                "   // 20h
-    "                                "   // 40h
-    "                                "   // 60h
-    "                                "   // 80h
-    "                AAAAAAAAAAAAAAAA"   // A0h
-    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"   // C0h
-    "                 AAA    AA      ";  // E0h
-static_assert(kNarrow.size() == 256);
-static_assert(kIsAcs.size() == 256);
+// Neighbouring bytes from `first` on, with one character for each: the plain
+// ASCII look-alike, or, with `acs` set, the ACS letter of a line-drawing glyph.
+struct GlyphRun {
+  std::size_t first;
+  bool acs;
+  std::string_view glyphs;
+};
+
+// The printable ASCII bytes 20h..7Eh look like themselves and have no run.
+constexpr std::size_t kAsciiBegin = 0x20;
+constexpr std::size_t kAsciiEnd = 0x7F;
+
+// Keep the runs short: a miscounted one puts the start of the next one out of
+// place, which RunsCoverAllBytes notices.
+constexpr GlyphRun kRuns[] = {
+    {0x00, false, " oov"},              // blank, smileys, heart
+    {0x04, true, "`"},                  // diamond
+    {0x05, false, "++"},                // club, spade
+    {0x07, true, "~"},                  // bullet
+    {0x08, false, "#o#oodd*"},          // circles, notes, sun
+    {0x10, false, "><|!PS_|"},          // triangles, signs
+    {0x18, true, "-.+,"},               // arrows
+    {0x1C, false, "L-^v"},              // corner, arrow, triangles
+    {0x7F, false, "^"},                 // the house
+    {0x80, false, "CueaaaaceeeiiiAA"},  // accented letters
+    {0x90, false, "EaAooouuyOUcLYPf"},  // accented letters, currency
+    {0xA0, false, "aiounNao?--24!<>"},  // accented letters, signs
+    {0xB0, true, "aaaxuuukkuxkjjjk"},   // shades, box pieces
+    {0xC0, true, "mvwtqnttmlvwtqnv"},   // box pieces
+    {0xD0, true, "vwwmmllnnjl00000"},   // box pieces, blocks
+    {0xE0, false, "aBGpSsuTFOOd"},      // Greek, alpha to delta
+    {0xEC, false, "8fen="},             // infinity, phi, epsilon, maths
+    {0xF1, true, "gzy"},                // plus-minus, at least, at most
+    {0xF4, false, "()/~"},              // maths
+    {0xF8, true, "f~"},                 // degree, bullet
+    {0xFA, false, ".vn2# "},            // dot, maths, square, FFh blank
+};
+
+// Whether the runs, in order and without gap or overlap, give a glyph to
+// every byte outside the printable ASCII ones.
+constexpr bool RunsCoverAllBytes() {
+  std::size_t next = 0;
+  for (const GlyphRun& run : kRuns) {
+    if (next == kAsciiBegin) next = kAsciiEnd;
+    if (run.first != next) return false;
+    next += run.glyphs.size();
+  }
+  return next == 256;
+}
+static_assert(RunsCoverAllBytes());
+
+constexpr std::array<NarrowGlyph, 256> ExpandRuns() {
+  std::array<NarrowGlyph, 256> glyphs{};
+  for (std::size_t ch = kAsciiBegin; ch < kAsciiEnd; ++ch) {
+    glyphs[ch].ch = static_cast<char>(ch);
+  }
+  for (const GlyphRun& run : kRuns) {
+    std::size_t ch = run.first;
+    for (const char glyph : run.glyphs) {
+      glyphs[ch++] = NarrowGlyph{glyph, run.acs};
+    }
+  }
+  return glyphs;
+}
+
+// The glyph of each byte 00h..FFh.
+constexpr std::array<NarrowGlyph, 256> kNarrow = ExpandRuns();
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 }
 
 NarrowGlyph NarrowGlyphFor(uint8_t ch) {
-  return NarrowGlyph{kNarrow[ch], kIsAcs[ch] == 'A'};
+  return kNarrow[ch];
 }
 
 char AcsFallback(char letter) {
